The tests of OvcGetGuiObjEnum compare the current section only around a successful call made from the configuration's home section, so a version that jumps home instead of restoring the caller's section would pass. The failure cases look at the result and the null list, but not at the current section, at objects left alive after each call, or at the attached object's references. Please cover these, and also a root that cannot be made, two lists with different parameters, and who holds the attached object while a list lives. Windows rely on all of this when they build their objects.

OvcGetGuiObjEnum promises more than its tests pin down. Its declaration says that the ini data's current section is the same afterwards, that param is the initialisation data of the created objects, that a sub-section with a non-empty IsEnumRoot supplies the parent, and that sub-sections whose object cannot be created are skipped. The present tests touch each of these at least once, mostly in the easiest situation. I want the tests to reach the situations where a plausible mistake gives a different answer.

The current section is the clearest gap. The first test reads GetSectionPath into before, makes the list, reads it again into after and compares the two. The fixture opens the configuration at Root, which is both the home section and the current one. An implementation that finished with ResetSection instead of restoring the saved section would therefore leave the path at Root, and the comparison would hold.

To tell the two apart, the call has to start somewhere else. I give Root a key Window that refers to a section [Window], whose single key Objects refers to [Gui]. The test moves to Window with SetSection, checks that the path differs from the home path, and then asks for the list under the name Objects. Under a version that resets to home, the path afterwards would be Root's, not Window's, so the new comparison fails where the old one passes.

I do not assert the result of SetSection itself. What matters is that the configuration has really moved, and the ASSERT_NE on the two paths proves that directly. The same test also asks for Nowhere from the Window section, because a missing section is a natural place to return early and forget to restore. Both the success and the failure must leave the path at Window.

Reading the path takes two statements and a pointer each time, and GetSectionPath answers from a process-wide buffer that stays valid only until the next call of the same operation. Several tests now need it, so a small fixture member, CurrentSection, returns a std::string copy. The first test uses it too, which replaces its before and after pointers without changing what it checks.

The failure loop needs the same treatment. At present each case checks E_FAIL and a null list and nothing else. The fixture's destructor expects liveObjects to be 0, so a leaked object is noticed, but only after every case has run, and nothing says which case leaked. Checking liveObjects and CurrentSection inside the loop, under a SCOPED_TRACE with the section name, ties a failure to its case.

Another failure worth covering is RootOnly when the parameter carries an attached object. The enumerator then presumably receives that object as its parent before the function finds that there is no item, and it must give the reference back. The object is not one of the test server's, so liveObjects cannot see a mistake here. Only the object's own m_refs can.

With ClAttached the numbers are simple. It starts with m_refs at 1, and SetObj takes one more, which makes 2. After the failed RootOnly call the count has to be 2 again. If the failure path kept the enumerator's reference, m_refs would be 3. For the cases without an attached object the expected count stays 1, so one expression that depends on withRoot serves the whole table.

I make withRoot the last member of Case with a default of false. The existing rows then keep their meaning and their text, and only one extra row names the new situation. Running the whole table twice, with and without the object, would also work, but it would repeat cases such as a null ini argument, in which the attached object hardly matters.

The same counting sharpens the first test. Today it ends with m_refs at 1, after both the list and the parameter have let go, which shows that the references balance but not who held them. While the list lives the count should be 3: the test, the parameter and the list. After list->Release it should be 2, and after SetObj(nullptr) it should be 1. A list that stored the parent without a reference of its own would fail at the first of these.

In the test without an attached object, the present check is only that the parent is not null. The declaration says that the objects are created for IID_ISrvGuiObj, and a made root is such an object, so the test now asks it for that interface. The liveObjects value of 3 stays as it is: two items and the root.

The root that cannot be made has no test so far. I add a section NoRoot in which the sub-section marked IsEnumRoot names the unknown class, beside one good sub-section. By the skipping rule the call still answers S_OK with one item, the parent is null and one object is alive. I keep this to a parameter without an attached object, because the declaration does not clearly say what an attached object should do when the marked sub-section's own class is missing, and a test should not decide that by accident.

Initialisation data is also compared only against a single parameter. With two parameters in one test, lastInitData must be &m_param after the first list and &other after the second, so a value remembered from an earlier call cannot satisfy the check. The first list has two items and a made root, and the second has two items with the attached object as its root, so liveObjects is 5. Releasing the first list leaves 2. The second list then has to keep the attached object after other lets it go, with m_refs at 2 and then 1.

I leave out the order of items and the outcome of several IsEnumRoot sub-sections in one section, since the declaration does not settle either. The other expectations rest on the declared rules for references, skipping and the current section. The opening comment of the tests changes with them, so that it also names the calls from another section, the independent lists and what a failure must leave behind.

@@ -2,8 +2,10 @@
 // sub-section made from its server file with the navigation parameter as
 // its initialisation data, objects that cannot be made left out, the
 // enumeration root taken from the parameter's attached object or made, the
-// current section kept, and the failures (no section, no sub-sections, no
-// object at all, missing arguments) answering E_FAIL with a null result.
+// current section kept wherever the call is made from, lists independent of
+// each other and of their parameters, and the failures (no section, no
+// sub-sections, no object at all, missing arguments) answering E_FAIL with a
+// null result, no object left alive and the current section as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,7 @@
 protected:
     GuiObjEnum()
         : m_ini("Root", "[Root]\nGui = [Gui]\nEmpty = [EmptyGui]\nUnmade = [Unmade]\nRootOnly = [RootOnly]\n"
+                        "Window = [Window]\nNoRoot = [NoRoot]\n"
                         "[Gui]\n"
                         "[Gui\\One]\nCLSID = " + kServer +
                             "[Gui\\Root]\nIsEnumRoot = yes\nCLSID = " + kServer +
@@ -54,7 +57,11 @@
                             "[Gui\\Two]\nCLSID = " + kServer +
                             "[EmptyGui]\nx = 1\n"
                             "[Unmade]\n[Unmade\\A]\nCLSID = {00000000-0000-0000-0000-0000000000AB},OrvTestGuiObjServer.dll\n"
-                            "[RootOnly]\n[RootOnly\\R]\nIsEnumRoot = 1\nCLSID = " + kServer)
+                            "[RootOnly]\n[RootOnly\\R]\nIsEnumRoot = 1\nCLSID = " + kServer +
+                            "[Window]\nObjects = [Gui]\n"
+                            "[NoRoot]\n[NoRoot\\R]\nIsEnumRoot = yes\n"
+                            "CLSID = {00000000-0000-0000-0000-0000000000AB},OrvTestGuiObjServer.dll\n"
+                            "[NoRoot\\One]\nCLSID = " + kServer)
     {
     }
     ~GuiObjEnum() override { EXPECT_EQ(Log().liveObjects, 0); }
@@ -68,6 +75,14 @@
         return parent;
     }
 
+    // A copy of the current section's path (the interface's buffer is shared).
+    std::string CurrentSection() const
+    {
+        LPCSTR path = nullptr;
+        m_ini.Get()->GetSectionPath(&path);
+        return path ? path : "";
+    }
+
     OrvParamTestIni m_ini;
     ClOrvParam m_param;
 };
@@ -76,9 +91,7 @@
 {
     ClAttached attached;
     m_param.SetObj(&attached);
-    LPCSTR before = nullptr;
-    m_ini.Get()->GetSectionPath(&before);
-    const std::string sectionBefore = before;
+    const std::string sectionBefore = CurrentSection();
 
     ISrvEnum* list = reinterpret_cast<ISrvEnum*>(1);
     ASSERT_EQ(OvcGetGuiObjEnum(m_ini.Get(), "Gui", &m_param, &list), S_OK);
@@ -91,10 +104,10 @@
     ASSERT_EQ(list->QueryItems(IID_ISrvGuiObj, reinterpret_cast<void**>(&item)), S_OK);
     item->Release();
 
-    LPCSTR after = nullptr;
-    m_ini.Get()->GetSectionPath(&after);
-    EXPECT_EQ(std::string(after), sectionBefore);
-    list->Release();
+    EXPECT_EQ(CurrentSection(), sectionBefore);
+    EXPECT_EQ(attached.m_refs, 3u);  // the test's, the parameter's and the list's
+    list->Release();
+    EXPECT_EQ(attached.m_refs, 2u);
     m_param.SetObj(nullptr);
     EXPECT_EQ(attached.m_refs, 1u);
 }
@@ -104,9 +117,66 @@
     ISrvEnum* list = nullptr;
     ASSERT_EQ(OvcGetGuiObjEnum(m_ini.Get(), "Gui", &m_param, &list), S_OK);
     EXPECT_EQ(list->GetCount(), 2);
-    EXPECT_NE(Parent(list), nullptr);
+    IUnknown* root = Parent(list);
+    ASSERT_NE(root, nullptr);
+    IUnknown* gui = nullptr;
+    ASSERT_EQ(root->QueryInterface(IID_ISrvGuiObj, reinterpret_cast<void**>(&gui)), S_OK);
+    gui->Release();
     EXPECT_EQ(Log().liveObjects, 3);
     list->Release();
+}
+
+TEST_F(GuiObjEnum, ARootThatCannotBeMadeLeavesNoParent)
+{
+    ISrvEnum* list = nullptr;
+    ASSERT_EQ(OvcGetGuiObjEnum(m_ini.Get(), "NoRoot", &m_param, &list), S_OK);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Parent(list), nullptr);
+    EXPECT_EQ(Log().liveObjects, 1);
+    list->Release();
+}
+
+TEST_F(GuiObjEnum, TheCurrentSectionIsKeptAwayFromHome)
+{
+    const std::string home = CurrentSection();
+    m_ini.Get()->SetSection("Window");
+    const std::string window = CurrentSection();
+    ASSERT_NE(window, home);
+
+    ISrvEnum* list = nullptr;
+    ASSERT_EQ(OvcGetGuiObjEnum(m_ini.Get(), "Objects", &m_param, &list), S_OK);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(CurrentSection(), window);
+    list->Release();
+
+    EXPECT_EQ(OvcGetGuiObjEnum(m_ini.Get(), "Nowhere", &m_param, &list), E_FAIL);
+    EXPECT_EQ(CurrentSection(), window);
+}
+
+TEST_F(GuiObjEnum, ListsOfTwoParametersAreIndependent)
+{
+    ClAttached attached;
+    ClOrvParam other;
+    other.SetObj(&attached);
+
+    ISrvEnum* first = nullptr;
+    ASSERT_EQ(OvcGetGuiObjEnum(m_ini.Get(), "Gui", &m_param, &first), S_OK);
+    EXPECT_EQ(Log().lastInitData, &m_param);
+    ISrvEnum* second = nullptr;
+    ASSERT_EQ(OvcGetGuiObjEnum(m_ini.Get(), "Gui", &other, &second), S_OK);
+    EXPECT_EQ(Log().lastInitData, &other);
+    EXPECT_EQ(Log().liveObjects, 5);  // two items each and the first list's root
+
+    first->Release();
+    EXPECT_EQ(Log().liveObjects, 2);
+    EXPECT_EQ(second->GetCount(), 2);
+
+    // The list keeps the attached object when the parameter lets it go.
+    other.SetObj(nullptr);
+    EXPECT_EQ(Parent(second), &attached);
+    EXPECT_EQ(attached.m_refs, 2u);
+    second->Release();
+    EXPECT_EQ(attached.m_refs, 1u);
 }
 
 TEST_F(GuiObjEnum, Failures)
@@ -115,6 +185,7 @@
         const char* section;
         bool withIni;
         bool withParam;
+        bool withRoot = false;  // the parameter has an attached object
     };
     const Case cases[] = {
         {"Empty", true, true},     // no sub-sections
@@ -124,15 +195,24 @@
         {nullptr, true, true},
         {"Gui", false, true},
         {"Gui", true, false},
+        {"RootOnly", true, true, true},  // the attached root but no item
     };
+    ClAttached attached;
+    const std::string sectionBefore = CurrentSection();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.section ? c.section : "(null)");
+        m_param.SetObj(c.withRoot ? &attached : nullptr);
         ISrvEnum* list = reinterpret_cast<ISrvEnum*>(1);
         EXPECT_EQ(OvcGetGuiObjEnum(c.withIni ? m_ini.Get() : nullptr, c.section, c.withParam ? &m_param : nullptr,
                                    &list),
                   E_FAIL)
             << (c.section ? c.section : "(null)");
         EXPECT_EQ(list, nullptr);
-    }
+        EXPECT_EQ(CurrentSection(), sectionBefore);
+        EXPECT_EQ(Log().liveObjects, 0);
+        EXPECT_EQ(attached.m_refs, c.withRoot ? 2u : 1u);
+    }
+    m_param.SetObj(nullptr);
     EXPECT_EQ(OvcGetGuiObjEnum(m_ini.Get(), "Gui", &m_param, nullptr), E_FAIL);
 }
 
